The tests check the preview's cut only with pictures striped from left to right, so a tall frame cut from its top or bottom instead of its centre would still pass. Cover the vertical direction too, so a preview showing the wrong part of a tall frame is caught.

`thirds` paints red, green and blue bands side by side, and each band runs the full height of the image. The size test then reads one pixel, at half the width and half the height of the fitted image, and wants it green. That is a sound check when the sides are cut away, because the colour depends on x. When the top and bottom are cut away it says nothing about position, because every row of such a picture is the same.

Take a 300 × 900 frame fitted to 100 × 100. `FramePreview::fitted` promises to cut about the centre, so it should keep rows 300 to 599 and scale them down. If it kept rows 0 to 299 instead, a picture from `thirds` would still give the right size and a green middle pixel, and the present check would pass. With bands stacked from top to bottom, the same mistake gives red at rows 10, 50 and 90 of the result, while the correct cut gives green at all three. A cut from the bottom gives blue.

I add a second picture helper next to `thirds` instead of changing it, since other tests probably rely on its side-by-side bands. Rotating the output of `thirds` would also work, but painting the bands directly shows which colour is on top. I also prefer a separate test to another data row, because the existing body always builds its frame with `thirds`, and a row would need an extra column just to choose the picture.

The 300 × 900 size makes the green band exactly the square that should survive. Sampling at rows 10 and 90 as well as 50 therefore also catches a cut that is off by a good part of a band, not just one taken from an end. I keep the samples away from the outermost rows so that blending at a band's edge while scaling cannot matter, and I reuse the colour limits of the existing check. The size is compared first, so the pixel reads stay inside the image.

@@ -26,6 +26,18 @@
     painter.fillRect(0, 0, third, size.height(), Qt::red);
     painter.fillRect(third, 0, size.width() - 2 * third, size.height(), Qt::green);
     painter.fillRect(size.width() - third, 0, third, size.height(), Qt::blue);
+    return image;
+}
+
+// Red on the top third, green in the middle, blue on the bottom third.
+QImage stackedThirds(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const int third = size.height() / 3;
+    painter.fillRect(0, 0, size.width(), third, Qt::red);
+    painter.fillRect(0, third, size.width(), size.height() - 2 * third, Qt::green);
+    painter.fillRect(0, size.height() - third, size.width(), third, Qt::blue);
     return image;
 }
 
@@ -70,6 +82,17 @@
         // Cut about the centre: the middle third stays in the middle.
         const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
         QVERIFY2(middle.green() > 200 && middle.red() < 60 && middle.blue() < 60, qPrintable(middle.name()));
+    }
+
+    // A frame too tall for the preview loses as much above as below: only the green third is left.
+    void aTallFrameIsCutAboutItsCentre()
+    {
+        const QImage image = FramePreview::fitted(stackedThirds(QSize(300, 900)), QSize(100, 100));
+        QCOMPARE(image.size(), QSize(100, 100));
+        for (const int y : {10, 50, 90}) {
+            const QColor seen = image.pixelColor(50, y);
+            QVERIFY2(seen.green() > 200 && seen.red() < 60 && seen.blue() < 60, qPrintable(seen.name()));
+        }
     }
 
     void noFrameIsNothingToShow() { QVERIFY(FramePreview::fitted(QImage(), QSize(100, 100)).isNull()); }
